The archive promises that nothing in it throws and that an entry which cannot be given is simply missing. That does not hold when memory runs out after the archive has been opened. If that happens while an entry is read, cached, decoded as a picture or turned into a typeface, std::bad_alloc goes straight to the widget being set up, the unreadable count does not move, and a picture's bytes can stay cached. Such a request should count once as unreadable and give the usual null pointer, null image or default font. Normal loading must stay as it is.

The header states the contract plainly: a damaged entry is a missing one, and nothing here throws. The code from getEntry onwards keeps the first half of that promise but not the second. It checks for a null block, for bytes that are not a complete PNG and for bytes that are not a usable font, but each of those steps can also end in std::bad_alloc, and none of them is prepared for it.

In getEntry the first allocation comes early. The name is copied into a std::string before the cache is even searched, so a name too long for the string's internal buffer needs the heap just to find an entry that is already in memory. After that, readAssetEntry allocates a new block, and cache[key] allocates a map node. An exception from any of these leaves the function without passing noteUnreadable.

The picture loader has a further problem. It calls releaseEntry at the very end, after isCompletePng and juce::ImageFileFormat::loadFrom. If either of those throws, the release is skipped and the compressed bytes stay in the cache, although the header says the loader releases them. Memory is therefore held longest exactly when there is too little of it.

Take a picture entry of 5,000 bytes whose decoding runs out of memory. Today getEntry returns the pointer and sets size to 5,000, the decoder throws, and the exception leaves loadImageFromArchive. The unreadable count is still 0 and the 5,000 bytes remain cached. With the new code the same request returns a null image, the count becomes 1 and the bytes are released, just as for a picture that fails its check.

The second example is getEntry when the block has been read but the map node cannot be allocated. Today the unique_ptr frees the block, which is right, but the exception reaches the caller and the count stays at 0. In the new version the caller gets null with size 0 and the count goes up by 1. Since operator[] leaves the map unchanged when it throws, a later call for the same name reads the file again.

This matters because of where the calls are made. Knobs, checkboxes, meters and tooltips load their artwork during setup, and they use the returned image or font directly, for example by calling withHeight on it. They rely on the contract and probably have no handler of their own. An exception at that point stops the editor from being built, while a missing picture only makes it look worse. So the place to handle it is here, not in each widget.

I catch std::bad_alloc and nothing wider. A handler for std::exception or for everything would also hide programming errors behind a missing picture, and the aim is only to treat exhausted memory as one more reason why an entry cannot be given. In getEntry the try block covers the read, the key and the insertion. The failed read and the caught exception then share one noteUnreadable call, so a request cannot be counted twice.

The cache search has to stop allocating as well. The best reason is releaseEntry, which today turns its const char* into a std::string for cache.find. Freeing memory should not depend on being able to allocate some first. A transparent comparator on the map would allow a search by const char*, but the map's type is declared in the header and I want to leave that alone. A small findCached helper that compares each stored key with the name does the job without touching the type.

That search is linear instead of logarithmic, and I accept that. Pictures are released once they are decoded, so in the editor the cache holds little more than a few fonts. The comparison still covers the name's bytes up to its NUL, which is exactly what the std::string key holds, so a name matches the same entry as before. The std::string is now built only when an entry is about to be stored, and the comment explaining why it is not a juce::String moves there with it.

For pictures I put the check and the decoding into decodePicture, which returns a null image when memory runs out. The loader then has a single path: get the bytes, decode them, release them, and count once if the image is not valid. A guard object that releases in its destructor would also work, but with the exception already handled inside the helper there is nothing left for it to guard against. When getEntry returns null the loader now returns at once, because there is nothing cached to release.

Fonts need a different rule, and this is the case that is easiest to get wrong. Several widgets load the same semi-bold entry, and getEntry gives each of them the same pointer. If the second request runs out of memory while creating its typeface, the first widget's font may still be using those bytes. The handler therefore counts the failure and returns a default font, but leaves the bytes cached. They remain available for the next request and are the archive's to free when it is destroyed, as the header already says.

Bytes that isUsableFont rejects keep their present treatment: one count, one release and a default font. One limit remains. A default-constructed juce::Font may itself need a small allocation, and if even that fails the exception still leaves the function. The return type offers no cheaper value, so I do not try to work around it. The large allocations, where running out is far more likely, are covered.

Results on the normal path do not change. A good entry is read once and cached with the same pointer and size, a missing one gives null and one count, and a null name still returns before anything else happens. The two extra standard headers are for std::find_if and std::bad_alloc, which the file should include itself and not receive through another header.

A test can replace the global operator new with one that fails on a chosen allocation, and step through the allocations of a getEntry call and of a picture load. At each failure it should see no exception, a null result with size 0 or an invalid image, and a count that is higher by exactly 1. A repeat with memory available should then succeed. For fonts, the test should load one font, let the second request for the same name fail while its typeface is created, and check that getEntry still returns the original pointer.

@@ -2,15 +2,19 @@
  * Reads named entries from an archive file through FileStreamSource, which turns a
  * juce::FileInputStream into positioned reads for the index and for readAssetEntry. The
  * constructor keeps the stream only after the index has been read from it. getEntry caches each
- * entry's bytes by name until releaseEntry or destruction. The image loader always pairs getEntry
- * with releaseEntry, while the font loader keeps the bytes for its typeface. Every failure is
- * counted through noteUnreadable.
+ * entry's bytes by name until releaseEntry or destruction. The image loader releases the bytes of
+ * every entry it gets, while the font loader keeps the bytes for its typeface. Running out of
+ * memory while an entry is read, cached, decoded or made into a typeface is a failure like any
+ * other: that request gets what a missing entry gives. Every failure is counted through
+ * noteUnreadable.
  */
 #include "toolkit/AssetArchive.h"
 
 #include "toolkit/archive/AssetDataChecks.h"
 
+#include <algorithm>
 #include <climits>
+#include <new>
 
 namespace
 {
@@ -51,6 +55,35 @@
 private:
     juce::FileInputStream& stream;
 };
+
+// The cached entry of this name, or the cache's end. The keys are compared with the name in
+// place: cache.find would first copy the name into a std::string, and looking up or releasing an
+// entry must work when there is no memory left for that copy. The cache holds few entries at a
+// time, so going through all of them costs little.
+template <typename Cache>
+auto findCached (Cache& cache, const char* name) noexcept
+{
+    return std::find_if (cache.begin(), cache.end(),
+                         [name] (const auto& item) { return item.first == name; });
+}
+
+// The decoded picture, or a null image when the bytes are not a complete PNG, cannot be decoded,
+// or need more memory than there is. Nothing in the image refers to data afterwards.
+juce::Image decodePicture (const void* data, size_t size)
+{
+    try
+    {
+        // Bytes reach the decoder only after isCompletePng accepts them.
+        if (isCompletePng (data, size))
+            return juce::ImageFileFormat::loadFrom (data, size);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Out of memory while checking or decoding: the widget goes on without this picture.
+    }
+
+    return {};
+}
 }
 
 AssetArchive::AssetArchive (const juce::File& archiveFile)
@@ -96,13 +129,9 @@
     if (name == nullptr)
         return nullptr;
 
-    // Not a juce::String: JUCE 7.0.5 writes past the end of one made from bytes that are
-    // not UTF-8, and could take two different names for one.
-    const std::string key (name);
-
     // A cached name returns the same pointer and size as its first read, without touching the
-    // file.
-    if (const auto cached = cache.find (key); cached != cache.end())
+    // file and without allocating, so it is served even when memory has run out.
+    if (const auto cached = findCached (cache, name); cached != cache.end())
     {
         size = cached->second.size;
         return cached->second.data;
@@ -115,21 +144,35 @@
         return nullptr;
     }
 
-    FileStreamSource source (*stream);
-    int entrySize = 0;
-    auto data = readAssetEntry (source, index, name, entrySize);
-
-    if (data == nullptr)
-    {
-        noteUnreadable();
-        return nullptr;
-    }
-
-    // The map takes the raw pointer while data still owns it, and ownership passes on the return.
-    // Only entries that were read successfully ever reach the cache.
-    cache[key] = { data.get(), entrySize };
-    size = entrySize;
-    return data.release();
+    try
+    {
+        FileStreamSource source (*stream);
+        int entrySize = 0;
+        auto data = readAssetEntry (source, index, name, entrySize);
+
+        if (data != nullptr)
+        {
+            // Not a juce::String: JUCE 7.0.5 writes past the end of one made from bytes that are
+            // not UTF-8, and could take two different names for one.
+            const std::string key (name);
+
+            // The map takes the raw pointer while data still owns it, and ownership passes on the
+            // return. Only entries that were read successfully ever reach the cache.
+            cache[key] = { data.get(), entrySize };
+            size = entrySize;
+            return data.release();
+        }
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Out of memory for the block, the key or the map's node. The map is unchanged, data has
+        // freed the block if there was one, and size is still 0. A later call tries again.
+    }
+
+    // Reached by an entry that could not be read and by one there was no memory for, so either
+    // counts once for this request.
+    noteUnreadable();
+    return nullptr;
 }
 
 void AssetArchive::releaseEntry (const char* name)
@@ -137,8 +180,8 @@
     if (name == nullptr)
         return;
 
-    // The const char* becomes a std::string key, the same form that getEntry stored.
-    const auto cached = cache.find (name);
+    // Nothing is allocated here: giving memory back must not depend on getting some first.
+    const auto cached = findCached (cache, name);
 
     if (cached == cache.end())
         return;
@@ -151,20 +194,21 @@
 {
     int size = 0;
     const auto* data = archive.getEntry (name, size);
-    juce::Image image;
-
-    // Bytes reach the decoder only after isCompletePng accepts them.
-    if (data != nullptr && isCompletePng (data, (size_t) size))
-        image = juce::ImageFileFormat::loadFrom (data, (size_t) size);
-
-    // A rejected check and a failed decode each count once here. A missing entry gives null data
-    // and was already counted inside getEntry.
-    if (data != nullptr && ! image.isValid())
-        archive.noteUnreadable();
+
+    // A missing entry was already counted inside getEntry and left nothing to release.
+    if (data == nullptr)
+        return {};
+
+    auto image = decodePicture (data, (size_t) size);
 
     // Released on success and on failure alike, so a picture's bytes are held only while it is
     // decoded.
     archive.releaseEntry (name);
+
+    // A rejected check, a failed decode and a lack of memory each count once here.
+    if (! image.isValid())
+        archive.noteUnreadable();
+
     return image;
 }
 
@@ -176,15 +220,23 @@
     if (data == nullptr)
         return {};
 
-    if (! isUsableFont (data, (size_t) size))
-    {
-        // Unusable bytes are a missing entry, and missing entries are not kept.
+    try
+    {
+        // On success nothing is released, so a later call for the same name gets the cached
+        // pointer back without reading the file.
+        if (isUsableFont (data, (size_t) size))
+            return juce::Font (juce::Typeface::createSystemTypefaceFor (data, (size_t) size));
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Out of memory says nothing against the bytes, and the typeface of an earlier call for
+        // this name may be using them. They stay cached, and only this request fails.
         archive.noteUnreadable();
-        archive.releaseEntry (name);
         return {};
     }
 
-    // On success nothing is released, so a later call for the same name gets the cached pointer
-    // back without reading the file.
-    return juce::Font (juce::Typeface::createSystemTypefaceFor (data, (size_t) size));
-}
+    // Unusable bytes are a missing entry, and missing entries are not kept.
+    archive.noteUnreadable();
+    archive.releaseEntry (name);
+    return {};
+}
